Road samples without a direction of their own, such as coincident points or a vertical stretch, pinch the road slab to nothing there and yield zero normals. Keep the slab's cross-section through them, also at the start, with returned normals and start face to match.

Build takes RoadFrame::At for each sample, appends its normal to normalsOut and passes the same frame to WriteSampleVertices. RoadFrame documents its directions as all zero where the road has no direction. It names a single sample as the case, but coincident neighbours probably give the same result, and so does a vertical stretch, since normal is the part of world up perpendicular to forward. With zero side and normal, the corners of that sample probably all land on its centre, so the slab narrows to a point between two healthy samples.

I keep the last frame that has both a side and a normal and reuse it for samples that lack one. Dropping such samples instead would break the one-normal-per-sample result, and GroupPath and the benchmark pass in a normals vector for exactly that. Changing RoadFrame::At is also less fitting, because it describes one sample from its neighbours, while carrying a frame along is a matter for the pass over the whole road. Leading samples have nothing before them, so the pass starts from the first usable frame further on.

The start face needs care too. Its normal runs from vertex 0 to vertex 8, and once coincident leading samples share a frame, those two positions are equal and the normal would be zero. I therefore look for the first sample whose left edge differs from that of sample 0. If there is none, the index reaches the copy of vertex 0 and the normal is zero, as it is for one sample today.

Take samples (0,0,0), (0,0,0), (0,0,5) with half width 2 and thickness 0.5. Today sample 0 probably collapses to the origin, its normal is zero, and the start face normal comes out as (-1,0,0), which is sideways. With the carried frame, the top corners of sample 0 are (-2,0,0) and (2,0,0), its normal is (0,1,0) and the start face normal is (0,0,1). A test should pin these values, a run of three coincident samples mid-road, and a road whose samples all coincide, which still gets zero normals.

@@ -65,16 +65,30 @@
     for (std::size_t j = 0; j < SIDE_MAP.size(); ++j) out.walls[12 * i + j] = base + SIDE_MAP[j];
 }
 
-// Copies of sample 0's four corner positions, facing along the road (from the first to the
-// second sample on the left edge); the last six surface indices are its two triangles.
+// Copies of sample 0's four corner positions, facing along the road (on the left edge, from the
+// first sample to the next one elsewhere); the last six surface indices are its two triangles.
 void WriteStartFace(RoadArrays& out, std::size_t n) {
     const auto first = static_cast<std::uint32_t>(PER_SAMPLE * n);
     for (std::uint32_t k = 0; k < START_FACE; ++k) out.vertices[first + k] = out.vertices[k];
-    // With one sample, vertex 8 is the copy of vertex 0 and the normal is zero.
-    const Vec3 facing = engine::Normalize(out.vertices[8] - out.vertices[0]);
+    // With no such sample, next ends at the copy of vertex 0 and the normal is zero.
+    std::uint32_t next = PER_SAMPLE;
+    while (next < first && out.vertices[next] == out.vertices[0]) next += PER_SAMPLE;
+    const Vec3 facing = engine::Normalize(out.vertices[next] - out.vertices[0]);
     for (std::uint32_t k = 0; k < START_FACE; ++k) out.normals[first + k] = facing;
     const std::array<std::uint32_t, 6> face{first, first + 1, first + 2, first + 1, first + 3, first + 2};
     for (std::size_t j = 0; j < face.size(); ++j) out.surface[6 * n - 6 + j] = face[j];
+}
+
+// False where the slab would have no width or depth, as between coincident samples.
+bool HasDirection(const RoadFrame& frame) {
+    return frame.side != Vec3::Zero() && frame.normal != Vec3::Zero();
+}
+
+// Frame of the first sample that has a direction, or of the last sample when none has.
+RoadFrame FirstUsableFrame(const std::vector<Vec3>& samples) {
+    std::size_t i = 0;
+    while (i + 1 < samples.size() && !HasDirection(RoadFrame::At(samples, i))) ++i;
+    return RoadFrame::At(samples, i);
 }
 
 engine::Mesh EmptyRoadMesh() {
@@ -92,8 +106,10 @@
     const std::size_t n = samples.size();
     RoadArrays arrays(n);
     normalsOut.reserve(normalsOut.size() + n);
+    RoadFrame frame = FirstUsableFrame(samples);
     for (std::size_t i = 0; i < n; ++i) {
-        const RoadFrame frame = RoadFrame::At(samples, i);
+        // A sample without a direction of its own keeps the frame before it.
+        if (const RoadFrame own = RoadFrame::At(samples, i); HasDirection(own)) frame = own;
         normalsOut.push_back(frame.normal);
         WriteSampleVertices(arrays, i, n, samples[i], frame, halfWidth, thickness);
         if (i + 1 < n) WriteSegmentIndices(arrays, i);
